When a reply does not arrive within five seconds, the reveal test gives up waiting silently. It then reads answers that another thread may still be writing, and the failures it prints are about values rather than the missing reply. The test should stop at that point and say which requests got no reply. Work that arrives just as the time runs out should still be run.

`run_window_until_answered` returns `void` and has two ways out. One is the `std::all_of` check, which finds every answer in. The other is `changed_.wait_until` reporting a timeout, and its comment leaves that failure to the expectations of the caller. The caller cannot tell the two apart, so the test goes on to read `shown->ok` and `shown->value` in both cases. After a timeout, those reads happen without `mutex_`, while a late reply may still be writing the same object, which is a data race.

The expectations are also a poor substitute for a timeout report. Suppose the reply for `shown` never comes. Its `Answer` is then probably still in its default state, with `ok` false and a null `value`. `EXPECT_TRUE(shown->ok)` fails and prints `null`, `EXPECT_TRUE(shown->value.is_null())` passes although nothing was answered, and no message mentions the five seconds. With the result I have in mind, the same run stops at the wait with "no reply within five seconds for request 0", because `shown` is at index 0 of the list. If `missing` is out as well, the text ends in "0 1".

I return a `testing::AssertionResult` instead of a plain `bool`, because it carries the list of unanswered requests into the message of `ASSERT_TRUE`. The list is built while the lock is still held, so reading `answered` there is safe. Calling `ADD_FAILURE` inside the helper would report the timeout, but the test body would still run on into the unsafe reads. Only an assertion in the body itself stops it, and `[[nodiscard]]` makes it harder for a later caller to drop the result by accident.

The timeout exit has a second flaw. `wait_until` can report a timeout although a function was queued or an answer was stored just before the lock was taken again. The present code returns at once and leaves that work in `window_work_`. I keep the timeout in a flag and let the loop go round once more, so the queue is drained and the answers are checked before the helper gives up. The deadline stays fixed at the start, and this last round does not wait again, so only the time of the queued functions themselves is added.

I also pass `relative` to the wait. `EXPECT_TRUE(answered(relative))` already requires its refusal to be immediate, but that check does not stop the test, so a late refusal would leave its value open to the same unlocked read. When the reply is already in, waiting for it costs nothing, and the earlier check still reports a late one. When all four replies arrive, the helper succeeds and the following expectations run as before. Leaving early should be safe too, since the gate is already open by then and the worker is not left blocked. I add no separate test for the timeout, because it would have to sit out the full five seconds.

@@ -77,9 +77,13 @@
     return answer->answered;
   }
 
-  // Runs the window's work until every answer is in, for at most five seconds.
-  void run_window_until_answered(const std::vector<std::shared_ptr<Answer>>& answers) {
+  // Runs the window's work until every answer is in, waiting for at most five seconds. A failure
+  // names the requests without a reply by their index in `answers`; the caller must not go on to
+  // read those, because a late reply may still write to them.
+  [[nodiscard]] testing::AssertionResult run_window_until_answered(
+      const std::vector<std::shared_ptr<Answer>>& answers) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool timed_out = false;
     std::unique_lock lock(mutex_);
     for (;;) {
       while (!window_work_.empty()) {
@@ -91,11 +95,20 @@
         fn();
         lock.lock();
       }
-      if (std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->answered; })) return;
-      // The deadline is fixed at the start, so wake-ups do not extend it. A timeout returns
-      // without a failure of its own and leaves that to the expectations of the caller.
-      if (changed_.wait_until(lock, until) == std::cv_status::timeout) return;
+      if (std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->answered; })) {
+        return testing::AssertionSuccess();
+      }
+      if (timed_out) break;
+      // The deadline is fixed at the start, so wake-ups do not extend it. After a timeout the loop
+      // goes round once more, because work or an answer may have come in at the same moment.
+      timed_out = changed_.wait_until(lock, until) == std::cv_status::timeout;
     }
+    // Still under the lock, so `answered` can be read.
+    auto failure = testing::AssertionFailure() << "no reply within five seconds for request";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!answers[i]->answered) failure << ' ' << i;
+    }
+    return failure;
   }
 
   fs::path home_;
@@ -129,7 +142,8 @@
   EXPECT_TRUE(answered(relative));  // refused without touching the disk
 
   gate.set_value();
-  run_window_until_answered({shown, missing, hidden});
+  // The answers are read without the mutex from here on, so the test ends if one is still out.
+  ASSERT_TRUE(run_window_until_answered({shown, missing, hidden, relative}));
   EXPECT_TRUE(shown->ok) << shown->value;
   EXPECT_TRUE(shown->value.is_null());
   EXPECT_EQ(missing->value, "cannot reveal " + (paths_.data / "none.pdf").string() + ": no such file or folder");
